For each operation, link_figures prints only the pace ratio. The lateness in frames and the owed, line and terminal times appear for the single worst run, and the backlog covers the whole program. When a slower operation holds the worst place, nobody can tell how late another one is, whether the line or the display limits it, or how much of its output queues. Print those figures for every operation as well, under the existing names with a dot and the operation appended. Existing lines must keep their names, values and relative order.

The loop over the spans computes everything I need for each run and then discards most of it. It has `terminal_ns`, `line_ns` and `limit` for every run, but `by_op` is a map from operation to a single `double`, so only the highest ratio per operation survives. The worst ratio, the lateness, the owed time, the line time and the terminal time go into five loose variables, and those hold the one run that is worst overall.

That makes the per-operation ratio hard to act on. A ratio is relative to the larger of two limits, and the output does not say which limit applied or how large it was. A ratio of 1.1 on a short run may be a fraction of a frame, while on a long one it may be many frames. The operation that is worst overall gets an explanation, and the others get a bare number.

The backlog has the same gap. The loop over `reads` takes the maximum over the whole program, once up to the way out and once including it. If the line queues two pictures at some point, the output gives no hint of which operation let that happen, although the spans say exactly which bytes belong to which run.

An example with a line of 10,000 bytes per second shows the pace side. Say run `fill.1` has 1,000 bytes, is owed 100 ms and takes 150 ms at the terminal, and run `scroll.1` has 2,000 bytes, is owed 150 ms and takes 220 ms. The limits are 100 ms and 200 ms, so the ratios are 1.5 and 1.1. Today the overall lines describe `fill.1`, with `frames_late` at 2.996, and `scroll` gets only `pace_at_terminal.scroll 1.1000`.

With the new figures `scroll` also gets `frames_late.scroll 1.198`, `owed_ms.scroll 150.00`, `line_ms.scroll 200.00` and `terminal_ms.scroll 220.00`. From that I can read directly that the line is its limit and that it runs a little over one display frame late. The frame here is `frame_ns`, which is 63,695 ns times 262 lines, or about 16.69 ms.

For the pace I want one small struct that holds the ratio and the four figures behind it. The overall worst run and the worst run of each operation then become two uses of the same type, and the five loose variables go away. The alternative is four more maps beside `by_op`, but those could drift apart, and nothing would guarantee that the figures printed for an operation come from the same run. Copying one struct does guarantee it.

Ties need a little care. At present a run is skipped only when its ratio is lower than the worst so far, so of two equal ratios the later one supplies the details. I keep that rule by replacing the stored run when the new ratio is greater than or equal to it, and I use the same rule per operation. The overall lines therefore keep describing the run they describe now.

For the backlog I have to decide what belongs to an operation. One choice is to take the whole queue at each moment when a run's bytes are arriving. That would charge an operation for pictures of the run behind it. I prefer to count only the run's own bytes, from `first_byte` up to `end_byte`, because the question is how much output this operation lets pile up.

Suppose `scroll.1` covers bytes 1,000 to 3,000 with pictures starting at 1,000 and 2,000, and another picture of 1,000 bytes follows at 3,000. At a read with 1,500 bytes received and 3,500 written, the whole queue holds 2,000 bytes, or half a picture, a whole one and another half, which makes 2 pictures. The run's own share is 1,500 bytes and 1.5 pictures. If no other read shows more, `scroll` gets `backlog_pictures.scroll 1.500` and `backlog_bytes.scroll 1500`.

That calculation is the existing one with a lower bound added, so a single helper over a byte range can serve the running program, the program with its way out, and each run. It clamps `received` up to the start of the range and `written` down to its end. For the two program-wide figures the start is 0, so the lower clamp changes nothing, and the upper clamps are `running_end` and `end`, as they are now. Clamping to `running_end` alone is enough for the first figure, because `running_end` is never greater than `end`.

The picture starts need the same attention. The current code filters them for the running backlog but passes the full `starts` for the figure with the way out. If a picture began past the last received byte, filtering it out would change the size assigned to the picture before it, and so its share. I therefore keep the selection separate from the helper and still pass the unfiltered vector for that figure, so the value stays the same even for a log that ends early.

The two maxima are independent, as they are today: the read with the most pictures queued need not be the one with the most bytes. Across the runs of one operation I also take each maximum separately, whereas the pace figures come from one run. The opening comment has to say this, since someone could otherwise assume that the backlog printed for an operation belongs to its slowest run.

The cost is modest. Each run adds a pass over `reads`, but it looks only at that run's pictures. As long as runs do not overlap, which is probably how the benchmark lays them out, all of these passes together do about as much picture work as the one existing pass over every picture. I see no reason to complicate the helper with a search for the first relevant read.

The output stays one name and one number per line, and the present lines keep their relative order, with the new ones placed after each operation's ratio. Without any spans `by_op` is empty, so a log from an echo run still yields only the program-wide backlog. A test should use a small hand-made results file and log with two operations, and pin the figures of the operation that is not the worst. It should also include a read where the queue crosses a run's end, two runs of one operation whose slowest run is not the one with the largest backlog, and a check that the existing lines are unchanged.

@@ -10,12 +10,16 @@
 // time the line takes to carry those bytes (its own limit). Prints, for the
 // worst run, "pace_at_terminal" (that ratio), "frames_late" (how much longer,
 // in display frames), "owed_ms", "line_ms" and "terminal_ms", and the same
-// ratio per operation; and "backlog_pictures", the most output ever queued
+// five per operation, for the worst run of each ("pace_at_terminal.OP" and
+// so on); and "backlog_pictures", the most output ever queued
 // on the line, counted in pictures (each picture queued counting the share
 // of its bytes not yet arrived), with "backlog_bytes", while the program
 // runs: up to its way out, whose last picture goes unpaced (as a program
 // that ends must end; "backlog_pictures.with_way_out" counts it too).
-// Without paced runs in RESULTS (term_bench --echo), the backlog only.
+// "backlog_pictures.OP" and "backlog_bytes.OP" are the most of one run's own
+// output ever queued, each the largest over all runs of the operation.
+// Without paced runs in RESULTS (term_bench --echo), the program's backlog
+// only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,34 @@
     double first_byte = -1, end_byte = -1, owed_ns = 0;
 };
 
+// One run as the terminal saw it: the ratio, and the times behind it.
+struct pace {
+    double ratio = 0, frames_late = 0, owed_ns = 0, line_ns = 0, terminal_ns = 0;
+};
+
+// The most output queued on the line: pictures and bytes each at their peak.
+struct backlog {
+    double pictures = 0;
+    long long bytes = 0;
+};
+
+struct op_figures {
+    pace worst;      // of the run with the highest ratio
+    backlog queued;  // the most over all its runs
+};
+
 // When the terminal had received more than `bytes` bytes, or -1.
 long long arrived_past(const std::vector<arrival>& reads, double bytes) {
     const auto it = std::find_if(reads.begin(), reads.end(), [&](const arrival& a) { return static_cast<double>(a.received) > bytes; });
     return it == reads.end() ? -1 : it->us;
+}
+
+// The pictures whose first bytes lie in [from, end), in order.
+std::vector<long long> starts_within(const std::vector<long long>& starts, long long from, long long end) {
+    std::vector<long long> within;
+    for (const long long at : starts)
+        if (at >= from && at < end) within.push_back(at);
+    return within;
 }
 
 // The pictures queued in (received, written]: each counts the share of its
@@ -55,6 +83,27 @@
         if (hi > lo && to > from) n += static_cast<double>(hi - lo) / static_cast<double>(to - from);
     }
     return n;
+}
+
+// The most of the bytes [from, end) ever written but not yet arrived. starts
+// are the first bytes of the pictures there, in order.
+backlog most_queued(const std::vector<arrival>& reads, const std::vector<long long>& starts, long long from, long long end) {
+    backlog most;
+    for (const arrival& a : reads) {
+        // written may lie past end: the program's own files come after its output
+        const long long received = std::max(a.received, from), written = std::min(a.written, end);
+        most.pictures = std::max(most.pictures, pictures_queued(starts, end, received, written));
+        most.bytes = std::max(most.bytes, written - received);
+    }
+    return most;
+}
+
+// Prints a run's figures, each name followed by suffix.
+void print_pace(const pace& p, const std::string& suffix) {
+    const char* s = suffix.c_str();
+    std::printf("pace_at_terminal%s %.4f\nframes_late%s %.3f\n", s, p.ratio, s, p.frames_late);
+    std::printf("owed_ms%s %.2f\nline_ms%s %.2f\nterminal_ms%s %.2f\n", s, p.owed_ns / 1e6, s, p.line_ns / 1e6, s,
+                p.terminal_ns / 1e6);
 }
 
 }  // namespace
@@ -97,8 +146,8 @@
         return 1;
     }
     const double frame_ns = static_cast<double>(platform::pacing::frame_ns);
-    double worst = 0, late = 0, owed = 0, line = 0, seen = 0;
-    std::map<std::string, double> by_op;
+    pace worst;
+    std::map<std::string, op_figures> by_op;
     for (const auto& [run, s] : spans) {
         const long long t0 = arrived_past(reads, s.first_byte), t1 = arrived_past(reads, s.end_byte - 1);
         if (t0 < 0 || t1 < 0) {
@@ -108,35 +157,26 @@
         const double terminal_ns = static_cast<double>(t1 - t0) * 1e3;
         const double line_ns = (s.end_byte - s.first_byte) / rate * 1e9;
         const double limit = std::max(s.owed_ns, line_ns);
-        const double ratio = terminal_ns / limit;
-        const std::string op = run.substr(0, run.find('.'));
-        by_op[op] = std::max(by_op[op], ratio);
-        if (ratio < worst) continue;
-        worst = ratio;
-        late = (terminal_ns - limit) / frame_ns;
-        owed = s.owed_ns;
-        line = line_ns;
-        seen = terminal_ns;
+        const pace p{terminal_ns / limit, (terminal_ns - limit) / frame_ns, s.owed_ns, line_ns, terminal_ns};
+        if (p.ratio >= worst.ratio) worst = p;
+        op_figures& op = by_op[run.substr(0, run.find('.'))];
+        if (p.ratio >= op.worst.ratio) op.worst = p;
+        const long long from = static_cast<long long>(s.first_byte), to = static_cast<long long>(s.end_byte);
+        const backlog queued = most_queued(reads, starts_within(starts, from, to), from, to);
+        op.queued.pictures = std::max(op.queued.pictures, queued.pictures);
+        op.queued.bytes = std::max(op.queued.bytes, queued.bytes);
     }
     const long long end = reads.back().received;
     const long long running_end = way_out < 0 ? end : std::min(end, static_cast<long long>(way_out));
-    std::vector<long long> running_starts;
-    for (const long long at : starts)
-        if (at < running_end) running_starts.push_back(at);
-    double backlog = 0, with_way_out = 0;
-    long long backlog_bytes = 0;
-    for (const arrival& a : reads) {
-        const long long written = std::min(a.written, end);  // the program's own files come after its output
-        with_way_out = std::max(with_way_out, pictures_queued(starts, end, a.received, written));
-        const long long running = std::min(written, running_end);
-        backlog = std::max(backlog, pictures_queued(running_starts, running_end, a.received, running));
-        backlog_bytes = std::max(backlog_bytes, running - a.received);
+    const backlog running = most_queued(reads, starts_within(starts, 0, running_end), 0, running_end);
+    const backlog with_way_out = most_queued(reads, starts, 0, end);
+    if (!spans.empty())
+        print_pace(worst, "");
+    for (const auto& [op, f] : by_op) {
+        print_pace(f.worst, "." + op);
+        std::printf("backlog_pictures.%s %.3f\nbacklog_bytes.%s %lld\n", op.c_str(), f.queued.pictures, op.c_str(), f.queued.bytes);
     }
-    if (!spans.empty())
-        std::printf("pace_at_terminal %.4f\nframes_late %.3f\nowed_ms %.2f\nline_ms %.2f\nterminal_ms %.2f\n", worst, late, owed / 1e6,
-                line / 1e6, seen / 1e6);
-    for (const auto& [op, r] : by_op) std::printf("pace_at_terminal.%s %.4f\n", op.c_str(), r);
-    std::printf("backlog_pictures %.3f\nbacklog_bytes %lld\nbacklog_pictures.with_way_out %.3f\n", backlog, backlog_bytes,
-                with_way_out);
+    std::printf("backlog_pictures %.3f\nbacklog_bytes %lld\nbacklog_pictures.with_way_out %.3f\n", running.pictures, running.bytes,
+                with_way_out.pictures);
     return 0;
 }
